When the fleet part of the models benchmark cannot bring up its simulated fleet, it mostly gives up without saying why. A missing namespace id, a temporary file that cannot be created, a failed pipe or fork and a refused namespace switch all look alike, and shell commands that exit with an error go unremarked. A scan cut off by the two-minute limit also yields figures that look like those of a finished one. Each of these cases should state its reason on stderr, and a failed start should leave no temporary fleet description or open pipe behind.

The fleet start is a chain of steps that depend on the machine: a script that creates a namespace pair, an `ip` query, two temporary files, two pipes, a fork and finally the simulator's first line. Most of these steps end in a bare `return false` when they fail. The caller learns only that something went wrong, and whoever reads the terminal has to trace the system calls to find out which step it was.

The `run()` helper adds to this. It returns an empty string when `popen` fails, and it discards the result of `pclose`, as its own comment admits. A command that fails with exit status 1 and prints nothing on stdout is therefore indistinguishable from one that succeeds quietly. The command's own stderr is not captured, so it may have said something there, but nothing ties that text to the command that was being run.

I want the message printed at the point where the failure happens, because only there are the cause and `errno` both at hand. The alternative is to store a reason string in the object and let the caller print it. That would need another field and a rule for when it is valid, and it would bring nothing, since the simulator's bad first line is already printed directly to stderr with a `fleet:` prefix. I keep that prefix and use it for the other failures too.

Two small free functions are enough. `fleetFailed` prints a reason and returns false, so a failing step can remain a single `return` statement. `fleetCallFailed` does the same for a system call and appends the text of `errno`. It reads `errno` on entry, before it builds the message, so that its own work cannot disturb the value.

I keep the two apart because `errno` is not always meaningful. A short `write` returns a byte count rather than -1, so `errno` may still hold the result of some earlier call. The same applies when `ip` output contains no `link/ether` text. These cases get a plain sentence, and only calls that really set `errno` get its text.

In `run()` I keep the return value as it is: whatever the command printed, even if it then failed. The callers that parse the output still make their own decision. What changes is that a non-zero result is announced with the command. If a script exits with status 1, `pclose` returns 256 on Linux, so I decode it with `WIFEXITED` and `WEXITSTATUS` and print `exit status 1 of:` followed by the command. A command killed by a signal, or a `pclose` that returns -1, is reported as having no normal end.

The part around the JSON description needs more than messages. Today a short write returns with the descriptor still open and the file still in `/tmp`. A failure of the second `pipe` leaves the first pipe's two descriptors open as well as the file. I close the descriptor right after the write in both cases, and I remove the file before returning, because the name in `path` is lost once the function has returned.

`fork` is the most misleading case. Its result is stored in `pid` and the value -1 is not tested next to the call, so the parent carries on as if it had a child. With no writer on the output pipe, it probably reads nothing and ends at the `READY` check with an empty `ready`, which prints just `fleet: ` and a newline. With the new lines, a `fork` refused with `EAGAIN` prints `fleet: fork: Resource temporarily unavailable` and stops at that point.

I handle `pipe` and `fork` in one branch, because the clean-up is the same. The four descriptors start at -1, a boolean records whether both pipes exist, and `fork` is called only if they do. The branch then closes whichever descriptors are not negative and unlinks the file. The message comes first, since `close` and `unlink` may overwrite `errno`. On this path `pid` remains -1, the same value that it has before a start.

The `READY` check keeps its condition but gains two distinct texts. If the first line is `usage: fleet`, the present code prints `fleet: usage: fleet`, which does not say whose text that is. The new code prints `fleet: the simulator's first line is not READY: usage: fleet`. If the line is empty, the present code prints a prefix with nothing after it, whereas the new code says that the simulator gave no READY line. As the comment above the check says, the child is still left for `stop()` to end.

`enter()` combines two failures into one boolean, and it ignores a third. If the thread's own namespace cannot be opened, `savedNs` stays at -1 and the switch is attempted anyway, after which there is no descriptor to return with. I make that a failure before the switch is tried. The other two, opening the scanner's namespace and `setns` itself, get separate messages, because a missing name under `/run/netns` and a lack of privilege call for different remedies. When the switch itself fails, `savedNs` is still open, as the present comment promises, so `stop()` can close it.

The last gap is in `measureScan`. Its loop ends either when `isDone()` holds or when 120000 ms have passed, and the lines after it compute the figures identically for both. For a scan of 1000 units that hangs, the result is a set of ordinary numbers with nothing to show that the scan never ended. I test `isDone()` once more after the loop and print the expected unit count, the elapsed seconds and the number of events handled. The parameter `answersExpected`, which is only cast to void today, finally has a use there.

I considered dropping the figures of such a scan or throwing. Either would alter which runs enter the medians and could leave a row without data, which is a separate decision about the benchmark's results. A warning is enough for the reader to distrust the row. There is a harmless race: the scan's end may arrive between the last loop test and the new one. In that case no warning is printed, which is right, because the scan has in fact ended.

These paths need a privileged environment and are awkward to cover automatically, so a check would mostly be done by hand. Pointing the namespace script at a failing command should name the command and its status, and then the missing `TQ_NETNS_ID`. A low limit on open files should produce a message with the `errno` text and leave no JSON file in `/tmp`. A healthy run should print none of the new messages as long as its shell commands exit with 0. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>` and the wait macros from `<sys/wait.h>`, which the file probably already includes for `std::strcmp` and `waitpid`.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -427,18 +428,37 @@
     return TQ_SOURCE_DIR;
 }
 
+// Says on stderr why a step of the fleet's set-up failed. Always false, for the caller to return.
+bool fleetFailed(std::string const& why)
+{
+    std::fprintf(stderr, "fleet: %s\n", why.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed: adds the text of errno.
+bool fleetCallFailed(std::string const& what)
+{
+    int const err = errno;
+    return fleetFailed(what + ": " + std::strerror(err));
+}
+
 // Runs `cmd` through the shell and returns everything it printed on stdout. Returns empty when
-// popen fails; the command's exit status is not looked at.
+// popen fails. That, and any end other than exit status 0, is reported on stderr.
 std::string run(std::string const& cmd)
 {
     std::string out;
     FILE* f = popen(cmd.c_str(), "r");
-    if (!f)
+    if (!f) {
+        fleetCallFailed("cannot run " + cmd);
         return out;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, f))
         out += buf;
-    pclose(f);
+    int const status = pclose(f);
+    if (status != 0)
+        fleetFailed((WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal end") +
+                    " of: " + cmd);
     return out;
 }
 
@@ -475,7 +495,7 @@
         // Only the id is checked here. A missing interface name shows up as a failing `ip` command
         // further on.
         if (id.empty())
-            return false;
+            return fleetFailed("netns.sh up reported no TQ_NETNS_ID");
         // The kernel's neighbour table is shared by all namespaces and holds about 1024
         // resolved entries; permanent entries do not count. So every address of the scanned
         // range gets one on the scanner side, pointing at the fleet's end of the veth pair.
@@ -484,12 +504,12 @@
         // the form aa:bb:cc:dd:ee:ff.
         auto at = link.find("link/ether ");
         if (at == std::string::npos)
-            return false;
+            return fleetFailed("no link/ether address found for interface \"" + fleetIf + "\"");
         std::string const fleetMac = link.substr(at + 11, 17);
         char batch[] = "/tmp/tq-models-bench-neigh-XXXXXX";
         int bfd = mkstemp(batch);
         if (bfd < 0)
-            return false;
+            return fleetCallFailed("creating the file of neighbour entries");
         std::string neigh;
         std::uint32_t const base = (10u << 24) | (77u << 16);
         std::uint32_t const size = 1u << (32 - prefix);
@@ -507,18 +527,29 @@
         char path[] = "/tmp/tq-models-bench-XXXXXX.json";
         int fd = mkstemps(path, 5);
         if (fd < 0)
-            return false;
+            return fleetCallFailed("creating the fleet description");
         std::string const json = "{\"fileservers\": false, \"generate\": {\"count\": " + std::to_string(n) +
                                  ", \"first_ip\": \"10.77.0.10\", \"netmask\": \"255.255.0.0\"}}";
-        if (write(fd, json.data(), json.size()) != ssize_t(json.size()))
-            return false;
+        bool const stored = write(fd, json.data(), json.size()) == ssize_t(json.size());
         close(fd);
+        if (!stored) {
+            unlink(path);
+            return fleetFailed(std::string("could not write the whole fleet description to ") + path);
+        }
         // `in` carries the parent's writes to the child's stdin; `outp` carries the child's stdout
         // back to the parent.
-        int in[2], outp[2];
-        if (pipe(in) != 0 || pipe(outp) != 0)
+        int in[2] = {-1, -1}, outp[2] = {-1, -1};
+        bool const piped = pipe(in) == 0 && pipe(outp) == 0;
+        pid = piped ? fork() : -1;
+        if (pid < 0) {
+            // Reported first: the clean-up may change errno.
+            fleetCallFailed(piped ? "fork" : "pipe");
+            for (int end : {in[0], in[1], outp[0], outp[1]})
+                if (end >= 0)
+                    close(end);
+            unlink(path);
             return false;
-        pid = fork();
+        }
         // In the child: stdin and stdout are rewired to the pipes, then fleet.py is run through
         // netns.sh's "fleet" command in the fleet's namespace. _exit(127) is reached only when
         // execl fails.
@@ -547,23 +578,29 @@
         unlink(path);
         // The first line must start with "READY"; anything else is printed and start() fails. The
         // child is then left for stop() to end.
-        if (ready.rfind("READY", 0) != 0) {
-            std::fprintf(stderr, "fleet: %s\n", ready.c_str());
-            return false;
-        }
+        if (ready.rfind("READY", 0) != 0)
+            return fleetFailed(ready.empty() ? "the simulator gave no READY line"
+                                             : "the simulator's first line is not READY: " + ready);
         return true;
     }
     // The thread's own network namespace from before enter(), which stop() returns to.
     int savedNs = -1;
     // setns() moves only the calling thread, hence the per-thread /proc path. savedNs is opened
-    // even when the switch fails, so stop() can still restore and close it.
+    // even when the switch fails, so stop() can still restore and close it. Without savedNs there
+    // would be no way back, so the switch is then not tried.
     bool enter()
     {
         savedNs = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        int fd = open(("/run/netns/" + scannerNs).c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            close(fd);
+        if (savedNs < 0)
+            return fleetCallFailed("opening the thread's own network namespace");
+        std::string const target = "/run/netns/" + scannerNs;
+        int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return fleetCallFailed("opening " + target);
+        bool const ok = setns(fd, CLONE_NEWNET) == 0;
+        if (!ok)
+            fleetCallFailed("entering " + target);
+        close(fd);
         return ok;
     }
     // Each step is guarded by its field, so stop() may follow a partial start(), and a second call
@@ -701,7 +738,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     heartbeat.stop();
     f.scanSeconds = clock.elapsed() / 1000.0;
-    (void)answersExpected;
+    // The time limit ended the wait: the figures below are those of an unfinished scan, and
+    // nothing in them shows it.
+    if (!isDone())
+        std::fprintf(stderr,
+                     "fleet: the scan of %ld units did not end within %.0f s; its figures cover only that part"
+                     " (%ld events)\n",
+                     answersExpected, f.scanSeconds, app.events);
     f.answers = app.events; // the posted answers plus the scan's start and end
     // At least 1 in the divisor, so a scan whose receiver got no event yields 0 rather than a
     // division by zero.
